The test of the main window's sort by name passes in situations where it should fail. If a click on Name makes the list lose rows, or show a file twice, the order check still holds. Nothing requires the second click to reverse the first one's direction, although both directions are meant to be covered. The file made later under a name the index already knows replaces an existing one, so that case is not exercised. The test should fail on lost or repeated rows and on an unchanged direction, stop judging when a click starts no sort, and really add such a file.

The heart of this test is SortBothWaysAsCompared. It clicks the Name header twice, reads the list with Rows after each click, and expects the rows to equal ComparedOrder of those same rows. The expected value is therefore a permutation of the actual value. That proves the order, but it says nothing about which rows are there.

A small example shows the gap. Suppose the list should hold file1, file2 and file10, and an ascending sort drops file2. Rows returns file1 and file10, ComparedOrder returns file1 and file10, and EXPECT_EQ is satisfied. An empty list passes too, because an empty vector equals its own sorted copy. A sort by ranks moves rows by integer keys, so a lost or doubled row is a plausible way for it to go wrong.

The check before the clicks does not close this gap. ListsWhatFindFinds compares the listed paths with find's walk, but nothing in SortBothWaysAsCompared calls it after a sort. It also has a weakness of its own: ListedPaths returns a std::set, so two rows for one path collapse into one element. If kelvin is in the list twice and in the tree once, the two sets are equal and the duplicate goes unseen.

The direction is the second problem. ClickName returns whether the header shows ascending, and the loop only uses that value to build the expected order. If both clicks sorted ascending, ComparedOrder would be asked for ascending twice and both comparisons would hold. The descending order would then never be looked at, although the name of SortBothWaysAsCompared and the head comment of the file both speak of two directions.

The third problem is in the changes made on disk. The comment promises new files with names the index has and has not. For the first kind the test opens /10/kelvin with std::ofstream. But the set-up writes every name into every folder, and kelvin is among the names, so that file already exists and is merely truncated. No file with an already ranked name is added beside the others.

This matters because TNameRuler treats an unranked record whose name is identical to a ranked one as a case of its own: it gets the ranked key of that name. A new record called kelvin in another folder is exactly that case. The inner folders suit it, since the set-up puts only names[0] there. I add /10/inner/kelvin and keep the write to /10/kelvin, because a file written again is still a useful live change.

To stop this kind of mistake from returning, I count find's files before and after the changes. The three renames keep the number, and the four new files, which are file 01, inner/kelvin, the accented name in Zeta 2 and file3/file3, raise it by four. With the present lines the same count would rise by only three, because /10/kelvin adds nothing. An ASSERT_EQ on files + 4 states the intention and fails if a write or a rename falls on an existing file.

For the rows I need a count per path instead of a set. RowsPerPath builds a map from the rows that Rows returns and strips a folder's trailing slash, as ListedPaths(true) does, so the paths stay comparable with find's. Missing then reports a path without a row, a path find does not know, and a path with more than one row. For the doubled kelvin it now yields a line beginning with "listed 2 times", where the present function returns an empty text.

ListsWhatFindFinds becomes a wait until Missing is empty. That keeps one definition of agreement, so the condition waited for and the text printed on failure cannot drift apart. It is at least as strict as the present comparison of two sets, because an empty text requires both inclusions and, in addition, one row per path. Both existing calls in the test gain the duplicate check without being touched.

After each sort the loop now also expects ListsWhatFindFinds. In the example with the dropped file2 the order check still passes, but this expectation fails and prints "not listed:" with the path. I considered building the expected order from find's paths instead of from the rows. That would mix membership and order in one comparison of a long vector, and it would depend on how rows that compare equal happen to be arranged. Two separate checks say more clearly what broke.

I use the waiting form rather than one immediate comparison because the list follows live changes, and an update of a file just written may still be arriving in the second round. In the normal case DriveUntil tests its condition first and returns at once. A row that the sort dropped is unlikely to come back by itself, so the wait runs into its bound and the test fails. The rows used for the order check are read before this wait, so that check still sees the list as the sort left it.

The direction check needs a direction that really belongs to the click. At present ClickName notes a failure when there is no Name section or when the sort never comes, but it goes on and returns whatever the header shows. With section at -1 it even clicks beside the columns and then waits for a sort that has no reason to start. Comparing such a leftover direction with the previous one would only add misleading failures.

So ClickName returns std::optional<bool> and gives std::nullopt when the section is missing, when no sort was counted, or when the sort column is not Name. The expectations that record these failures stay, so a broken click still fails the test. SortBothWaysAsCompared returns early on std::nullopt. Otherwise it remembers the direction and expects the second one to differ: true followed by true passes today and fails afterwards, while true followed by false, or the reverse, is accepted. I do not fix which direction comes first, because that depends on how the list was sorted before.

What has to hold in the program is modest: a sort keeps its rows, and a second click on the same header reverses the direction. Both are probably true already, since the test expects exactly two more rank sorts from the two clicks of the first round. The added inner/kelvin should not change the later expectation of rankSorts + 4, because one more unranked name is simply placed by a search. The only new includes are map and optional.

@@ -4,7 +4,8 @@
 // (folders first, then names with case folded, accents by their folded
 // characters, digit runs by value, then the paths of equal names), in both
 // directions, also after files were made and renamed on disk since the
-// ranking. The rows come from find's walk of the same tree.
+// ranking. A sort only moves rows: the list holds each file of find's walk
+// of the same tree in exactly one row, before and after it.
 #include "app/MainForm.h"
 #include "app/ResultListPresenter.h"
 #include "foundation/NaturalOrder.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +66,8 @@
         "_under", "-dash", "~tilde", "\xE2\x84\xAA" "elvin", "kelvin", "007 bond", "7 bond"};
     for (const std::string& folder : folders) {
       fs::create_directories(fTree + "/" + folder + "/inner");
+      // Every name lies in every folder; inner holds only the first one, so
+      // a file made there later under another name is a new file.
       for (const std::string& name : names)
         std::ofstream(fTree + "/" + folder + "/" + name);
       std::ofstream(fTree + "/" + folder + "/inner/" + names[0]);
@@ -82,6 +87,19 @@
       if (auto item = fWindow->ResultListPresenter()->ItemOfNode(node))
         rows.push_back({item->IsFolder(), item->GetObjectName(), item->GetFullPath()});
     return rows;
+  }
+
+  /// How many rows the list has for each path it shows (a folder's without
+  /// its "/"): a set of the paths would hide a file listed twice.
+  std::map<std::string, int> RowsPerPath() {
+    std::map<std::string, int> counts;
+    for (const TSortedRow& row : Rows()) {
+      std::string path = row.Path;
+      if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+      ++counts[path];
+    }
+    return counts;
   }
 
   /// pRows in the order of comparing them one by one.
@@ -98,9 +116,10 @@
     return pRows;
   }
 
-  /// Clicks the Name header and waits for the sort it starts; the
-  /// direction sorted in.
-  bool ClickName() {
+  /// Clicks the Name header and waits for the sort it starts; whether it
+  /// sorted ascending. Nothing (and a failure noted) when no sort by Name
+  /// came of the click: the header's direction is then one from before.
+  std::optional<bool> ClickName() {
     QHeaderView& header = Tree().Header();
     int section = -1;
     for (int i = 0; i < header.count(); ++i)
@@ -108,41 +127,63 @@
           !header.isSectionHidden(i))
         section = i;
     EXPECT_GE(section, 0);
+    if (section < 0)
+      return std::nullopt;
     const int sorts = fWindow->ResultListPresenter()->SortCount();
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
                              header.height() / 2));
-    EXPECT_TRUE(DriveUntil([&] { return fWindow->ResultListPresenter()->SortCount() > sorts; }));
+    const bool sorted =
+        DriveUntil([&] { return fWindow->ResultListPresenter()->SortCount() > sorts; });
+    EXPECT_TRUE(sorted) << "no sort came of the click on Name";
     EXPECT_EQ(Tree().Header().SortColumn(), section);
+    if (!sorted || Tree().Header().SortColumn() != section)
+      return std::nullopt;
     return Tree().Header().SortDirection() == TSortDirection::sdAscending;
   }
 
-  /// Two clicks on Name: each order is that of comparing the rows.
+  /// Two clicks on Name, the second in the other direction than the first:
+  /// each order is that of comparing the rows, and each sort leaves the
+  /// list with find's files, every one in one row.
   void SortBothWaysAsCompared() {
+    std::optional<bool> previous;
     for (int click = 0; click < 2; ++click) {
       SCOPED_TRACE(click);
-      const bool ascending = ClickName();
+      const std::optional<bool> ascending = ClickName();
+      if (!ascending)
+        return;
+      if (previous) {
+        EXPECT_NE(*ascending, *previous) << "both clicks sorted in the same direction";
+      }
+      previous = ascending;
       const std::vector<TSortedRow> rows = Rows();
-      EXPECT_EQ(rows, ComparedOrder(rows, ascending));
-    }
-  }
-
-  /// The list holds exactly find's entries.
+      EXPECT_EQ(rows, ComparedOrder(rows, *ascending));
+      // The order expected is made of the list's own rows, so it holds for
+      // a list that lost some or has some twice: find tells those.
+      EXPECT_TRUE(ListsWhatFindFinds()) << Missing();
+    }
+  }
+
+  /// Waits until the list holds exactly find's entries, each in one row.
   bool ListsWhatFindFinds() {
-    return DriveUntil([&] { return ListedPaths(true) == FoundPaths(); });
-  }
-
-  /// What the list and find disagree on.
+    return DriveUntil([&] { return Missing().empty(); });
+  }
+
+  /// What the list and find disagree on, and what the list has more than
+  /// once; empty when they agree.
   std::string Missing() {
-    const std::set<std::string> listed = ListedPaths(true);
+    const std::map<std::string, int> listed = RowsPerPath();
     const std::set<std::string> found = FoundPaths();
     std::string text;
     for (const std::string& path : found)
       if (!listed.contains(path))
         text += "not listed: " + path + "\n";
-    for (const std::string& path : listed)
+    for (const auto& [path, count] : listed) {
       if (!found.contains(path))
         text += "not found: " + path + "\n";
+      if (count > 1)
+        text += "listed " + std::to_string(count) + " times: " + path + "\n";
+    }
     return text;
   }
 
@@ -175,15 +216,21 @@
   EXPECT_EQ(presenter.RankSortCount(), rankSorts + 2);
 
   // Changed on disk since the ranking: renamed files (new records of the
-  // index), new ones with names it has and has not, a new folder.
+  // index), a file written again under its name, new ones with names the
+  // index has (inner/kelvin) and has not, a new folder.
+  const size_t files = FoundPaths().size();
   fs::rename(fTree + "/a/report.txt", fTree + "/a/Report 3.txt");
   fs::rename(fTree + "/B/file2", fTree + "/B/\xC3\xA9" "clair");
   fs::rename(fTree + "/photo 7.jpg", fTree + "/photo 0007.jpg");
   std::ofstream(fTree + "/9/file 01");
   std::ofstream(fTree + "/10/kelvin");
+  std::ofstream(fTree + "/10/inner/kelvin");
   std::ofstream(fTree + "/Zeta 2/\xC3\x89" "clair");
   fs::create_directories(fTree + "/file3");
   std::ofstream(fTree + "/file3/file3");
+  // The renames keep the number of files and the four new ones add to it:
+  // none of them fell on a file that was there.
+  ASSERT_EQ(FoundPaths().size(), files + 4);
   ASSERT_TRUE(ListsWhatFindFinds()) << Missing();
   SortBothWaysAsCompared();
   EXPECT_EQ(presenter.RankSortCount(), rankSorts + 4);
